lerpSpeed is a public playback rate, but only moderate forward rates work. A step moves at most one frame on, so at a high rate lerpValue piles up above 1. A negative rate drives lerpValue below 0 while currentIndex never goes back. Make the rate usable for fast-forward and rewind. Fast playback should cross several frames in a step, within a sensible limit, and still finish on the shot's final frames. Rewinding should stop at the frame where playback starts and wait there, without triggering the pocket close-up. Replays at the usual rates must look as they do now.

lerpSpeed is a public member of ReplayPlayer, so a replay screen can set it while a shot plays. That makes it the natural control for skipping ahead or going back. FixedUpdate, however, is written only for the rates it produces itself, which begin at 1 and shrink to about 0.447. Above a rate of 2.5 or below 0 the playback position stops making sense.

The cause is the way one step moves the position. The code adds lerpSpeed * kFramesPerSecond * dt to lerpValue, and if the result reaches 1 it subtracts 1 and increments currentIndex once. With 20 frames per second and a fixed step of 0.02 seconds, rate 1 is 0.4 of a frame per step. One subtraction is therefore enough up to a rate of 2.5, and above that a remainder of 1 or more can stay in lerpValue. Nothing at all handles a value below 0.

Take a caller that sets lerpSpeed to 5 when currentIndex is 18 and lerpValue is 0. The rate first shrinks to 4.95, so the step is 1.98 frames, which gives index 19 and a lerpValue of 0.98. The next step adds about 1.96, and the present lines end at index 20 with a lerpValue of about 1.94. That is no longer a point between two neighbouring frames. Whether engine::math::Lerp extrapolates or clamps there still has to be checked, but the bodies are in the wrong place either way.

Rewinding fails more plainly. At index 30 with a lerpValue of 0.2, a rate of -1 gives -0.2, then -0.6, then -1.0, and so on, while currentIndex stays at 30. The playback never reaches frame 29.

I want to split the new position into a whole number of frames and a remainder with std::floor. For the first example the second step then gives about 2.94, which becomes index 21 and 0.94. For the rewind, -0.2 has a floor of -1, so the position becomes index 29 and 0.8. One rule covers both directions, and the remainder is still carried over, so the motion stays continuous.

For the usual rates the arithmetic does not change. A lerpValue between 0 and 1 has a floor of 0, and one between 1 and 2 has a floor of 1, which is exactly the present subtraction and increment. A loop that subtracts 1 until the value is small enough would also work for fast-forward, but it would need a mirrored loop for rewind and would run long for an absurd rate.

An absurd rate needs a limit anyway, because the close-up compares currentIndex with a threshold 15 frames before the pocketing. If one step could cross more than that, the cut would come after the disc has already fallen. I limit a step to five frames in either direction, which corresponds to a rate of 12.5. A step that crosses the threshold then lands at most four frames past it, and the cut still steps back two frames. Since this relies on kCloseUpFrames being larger than the limit, a static_assert states the relation.

The slowdown stays as it is. A rate above kSlowestSpeed keeps shrinking by kSlowDown at each step, so a fast-forward eases back into slow motion unless the caller sets the rate again. Holding high rates constant would contradict what the header says about kSlowDown. A negative rate is not above the limit, so it is not shrunk, and the rewind runs evenly until the caller changes it.

A rewind needs a place to stop. The right one is the frame at which Begin starts, which is ForceAppliedIndex less the three lead-in frames, and never below 0. Frames before it are not part of normal playback, except when the close-up steps back past it. I therefore compute this frame in one helper that both Begin and the step use, so the two cannot drift apart. For a ForceAppliedIndex of 21 the start is 18, and a rewind holds at index 18 with a lerpValue of 0. Play mode stays on, and a positive rate moves playback forward again.

One case around this limit needs care. The close-up steps currentIndex back by two, so a shot whose pocketing comes soon after the strike can be at 16 although it started at 18. Clamping a rewind to 18 there would make the bodies jump forward. The lower bound is therefore the smaller of the start frame and the current index, which means that a rewind never moves the position forward.

The close-up itself belongs to forward playback. A shot that starts inside the last 15 frames before its pocketing meets the threshold immediately, and the cut would take two more frames away from a rewind. I skip it while lerpSpeed is negative and leave bCloseCircuitCamera set, so the cut still comes when playback turns forward. Once it has been made, the flag is false, so playing the same stretch again keeps the camera's current view. The pocketing is likewise announced once per shot, because isPottedDataDispatched is not cleared by a rewind.

The end of the shot is the last thing a fast step disturbs. Today the shot stops once currentIndex passes frames - 2 or ten frames after the pocketing, and the bodies stay where the previous step drew them. That is fine when the previous step was already on the last frame pair. With the pocketing at 40 and 60 frames, the last index is 50. A step from index 48 at lerpValue 0.5 with 4.95 frames lands at 53, and the bodies would stay at 48.5.

For that case I place the bodies once more, at the last index with a lerpValue of 1, which is the position of frame 51, and then call EndShot. The condition is that the index before the step was below the last one. At the usual rates the index rises by one at a time, so the previous index is already the last one and the early return is taken as before. ShowFrame reads index + 1, and the last index is at most frames - 2, so that read stays inside the recorded frames. EndShot must run after the bodies are placed, because it restores their own visibility and raises OnReplayEndedEvent.

A test should pin down the two example steps, a rewind that holds at the start frame with play mode still on, and the same hold after a close-up that stepped back past the start. It should also check that a fast shot raises the pocketing and the end exactly once and leaves the bodies at the final frame, and that going back over the pocketing raises nothing again. A run at the usual rates should give the same indices and lerpValue as today. The comments that promise at most one frame per step and bodies left in place at the end have to change too, since both become false.

@@ -1,14 +1,16 @@
 /*
  * Plays a kept shot by moving the board's own bodies. Begin picks the shot, prepares striker and
- * camera and sets the start frame; FixedUpdate then advances currentIndex and lerpValue, which
- * together give the point between two recorded frames that ShowFrame draws. EndShot leaves play
- * mode and tells the subscribers. The shot is borrowed from the manager, so it has to stay kept
- * there for as long as it plays.
+ * camera and sets the start frame; FixedUpdate then moves currentIndex and lerpValue, which
+ * together give the point between two recorded frames that ShowFrame draws. lerpSpeed may be set
+ * while a shot plays: a high rate crosses several frames per step, a negative one rewinds toward
+ * the start frame and holds there. EndShot leaves play mode and tells the subscribers. The shot is
+ * borrowed from the manager, so it has to stay kept there for as long as it plays.
  */
 #include "replay/replay_player.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -24,6 +26,49 @@
 
 namespace {
 ReplayPlayer* instance = nullptr;
+
+// The most frames one step crosses in either direction, reached at a rate of 12.5. A step that
+// crosses the close-up's frame must not cross the pocketing as well, or the cut would come late.
+constexpr float kMaxFramesPerStep = 5.0f;
+static_assert(kMaxFramesPerStep < ReplayPlayer::kCloseUpFrames,
+              "one step could pass both the close-up and the pocketing");
+
+// A point of the playback: `between` of the way from frame `index` to the following one.
+struct PlayPoint {
+  int index;
+  float between;
+};
+
+// The frame at which playback starts and at which a rewind holds. ForceAppliedIndex is a count, so
+// it is also the index of the first frame after the strike: 21 starts playback at 18, and 2 would
+// give -1, which is raised to 0.
+int StartFrame(const ReplayManager::ReplayInstance& shot) {
+  return std::max(shot.ForceAppliedIndex - ReplayPlayer::kLeadInFrames, 0);
+}
+
+// The last index that is drawn. ShowFrame also reads the frame after the current one, so 60 frames
+// play up to index 58 at most.
+int LastFrame(const ReplayManager::ReplayInstance& shot, int pottedIndex) {
+  const int frames = static_cast<int>(shot.FrameCount());
+  return std::min(frames - 2, pottedIndex + ReplayPlayer::kFramesAfterPocketing);
+}
+
+// The frames crossed in `dt` seconds at `rate`; negative while rewinding.
+float FrameStep(float rate, float dt) {
+  return std::clamp(rate * ReplayPlayer::kFramesPerSecond * dt, -kMaxFramesPerStep,
+                    kMaxFramesPerStep);
+}
+
+// Moves a point by `step` frames. The remainder is carried into the frame that is reached: 0.7 plus
+// 0.45 becomes 0.15 of the following one, and 0.2 less 0.4 becomes 0.8 of the one before, so the
+// motion has no jump. A rewind holds at the beginning of `firstIndex`.
+PlayPoint Advance(PlayPoint from, float step, int firstIndex) {
+  const float moved = from.between + step;
+  const float whole = std::floor(moved);
+  const PlayPoint to{from.index + static_cast<int>(whole), moved - whole};
+  if (step < 0.0f && to.index < firstIndex) return PlayPoint{firstIndex, 0.0f};
+  return to;
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(Links links) : links_(links) {
@@ -77,9 +122,7 @@
   currentReplayInstance = manager->Replays()[static_cast<std::size_t>(index)].get();
   PrepareShot();
   bCloseCircuitCamera = longShot;
-  // ForceAppliedIndex is a count, so it is also the index of the first frame after the strike: 21
-  // starts playback at 18, and 2 would give -1, which is raised to 0.
-  currentIndex = std::max(currentReplayInstance->ForceAppliedIndex - kLeadInFrames, 0);
+  currentIndex = StartFrame(*currentReplayInstance);
   cameraPlacement_->CameraPosition(currentReplayInstance);
   if (longShot) {
     cameraPlacement_->CameraPosition4();
@@ -103,33 +146,40 @@
 }
 
 // One step of playback:
-//  1. the rate slows toward kSlowestSpeed; 2. the position between frames advances, at
-//  most one frame per step; 3. the camera glides; 4. a long shot cuts to the pocket
-//  shortly before the first pocketing; 5. the pocketing moment is announced once;
-//  6. past the end the shot stops with the bodies where they are; 7. otherwise every
-//  body is placed between its two frames and shown as it was.
+//  1. a rate above kSlowestSpeed slows toward it; 2. the position between frames moves
+//  by the rate, at most kMaxFramesPerStep frames, and a rewind holds at the start frame;
+//  3. the camera glides; 4. a long shot that plays forward cuts to the pocket shortly
+//  before the first pocketing; 5. the pocketing moment is announced once, even when a
+//  rewind makes playback pass it again; 6. past the end the shot stops, with the bodies
+//  where they are or, when a fast step skipped the last frames, at the end of those;
+//  7. otherwise every body is placed between its two frames and shown as it was.
 void ReplayPlayer::FixedUpdate() {
   if (!isPlayMode || currentReplayInstance == nullptr) return;
   const ReplayManager::ReplayInstance& shot = *currentReplayInstance;
   const float dt = engine::Time::fixedDeltaTime();
 
   // The test comes before the shrinking, so the rate settles just under the limit, at about 0.447.
+  // A fast rate eases back the same way; a negative one is below the limit and stays as it is set.
   if (lerpSpeed > kSlowestSpeed) lerpSpeed *= kSlowDown;
-  lerpValue += lerpSpeed * kFramesPerSecond * dt;
-  // The remainder is carried into the next frame: 0.7 plus 0.45 becomes 0.15 of the following one,
-  // so the motion has no jump.
-  if (lerpValue >= 1.0f) {
-    lerpValue -= 1.0f;
-    ++currentIndex;
-  }
+  const bool rewinding = lerpSpeed < 0.0f;
+  const int previousIndex = currentIndex;
+  // The close-up's step back can leave the index before the start frame. A rewind then holds where
+  // it is, since going to the start frame would move the bodies forward.
+  const int firstIndex = std::min(StartFrame(shot), previousIndex);
+  const PlayPoint point =
+      Advance(PlayPoint{previousIndex, lerpValue}, FrameStep(lerpSpeed, dt), firstIndex);
+  currentIndex = point.index;
+  lerpValue = point.between;
   cameraPlacement_->Update(currentIndex);
 
   // front() needs at least one pocketing, which holds because EndRecording keeps a shot only when
   // something was pocketed.
   const int pottedIndex = shot.PocketedDataList.front().Disc->PottedIndex;
-  // With the pocketing at frame 40 the cut comes at 25 and playback goes on from 23. The flag must
-  // be cleared, or reaching 25 again would cut and step back without end.
-  if (bCloseCircuitCamera && currentIndex >= pottedIndex - kCloseUpFrames) {
+  // With the pocketing at frame 40 the cut comes at 25 and playback goes on from 23; a fast step
+  // may land a few frames later and goes on from two before that. The flag must be cleared, or
+  // reaching 25 again would cut and step back without end. A rewind leaves the cut for the time
+  // when playback runs forward again.
+  if (bCloseCircuitCamera && !rewinding && currentIndex >= pottedIndex - kCloseUpFrames) {
     bCloseCircuitCamera = false;
     currentIndex = std::max(currentIndex - kCloseUpStepBack, 0);
     cameraPlacement_->CameraPositionPocketFocus();
@@ -138,14 +188,21 @@
     isPottedDataDispatched = true;
     OnDiscPottedEvent.Raise();
   }
-  const int frames = static_cast<int>(shot.FrameCount());
-  // ShowFrame also reads the frame after the current one, so 60 frames play up to index 58. The
-  // announcement stands before this test, so a pocketing in the last frame is still reported.
-  if (currentIndex > frames - 2 || currentIndex > pottedIndex + kFramesAfterPocketing) {
-    EndShot();
-    return;
+  // The announcement stands before this test, so a pocketing in the last frame is still reported.
+  const int lastIndex = LastFrame(shot, pottedIndex);
+  const bool ended = currentIndex > lastIndex;
+  if (ended) {
+    // At the usual rates the step before was already at lastIndex, and the bodies stay there.
+    if (previousIndex >= lastIndex) {
+      EndShot();
+      return;
+    }
+    // A fast step jumped over the last frames: the bodies are put at the end of them first.
+    currentIndex = lastIndex;
+    lerpValue = 1.0f;
   }
   for (const auto& track : shot.ReplayObjects) ShowFrame(*track);
+  if (ended) EndShot();
 }
 
 void ReplayPlayer::ShowFrame(const ReplayManager::ReplayDisc& track) {
